The long-list print test claims that every body line is printed once, but it only compares the total number of lines. A line repeated at a page break can hide a lost one. The test should fail when a parameter line is repeated, missing or out of order.

The test fills the command list with seven curves and LAST_ONE, prints it, and adds up how many lines on all pages match the pattern for a curve point or LAST_ONE. It then expects 148 with the message "every line printed once". A total cannot support that message. One repeated line and one lost line cancel out, and a page break is exactly where a list continued over several pages can go wrong in that way.

Suppose a first page holds 60 lines and the second page starts by printing the last line of the first page again in place of the next one. Line 60 is CURVE3:7 and line 61 should be CURVE3:8. The text then has CURVE3:7 twice and no CURVE3:8, the sum is still 148, and the present check passes. If I collect the labels in reading order, the entry at index 60 is CURVE3:7 where CURVE3:8 is expected, so the comparison fails. For a correct printout both sequences run from CURVE1:-10 to CURVE7:10 and end with LAST_ONE.

I build the expected labels in the same loop that adds the curves, using MinPoint and MaxPoint, so they follow the list the test really prints. Taking them from BuildLines would be shorter, but the printer probably draws from that same helper, so a mistake there would appear on both sides. Removing duplicates from the printed labels and counting the rest would catch the repeated line, but it would say nothing about the order. The existing pattern already captures the label in its first group, so it can stay as it is, and its match iterator comes with QRegularExpression.

I keep the check for 148, because it guards the number of lines the test relies on, independently of the loop that builds the expectation. The comparison covers labels only, not the point values behind them. The remaining checks on the first page's capacity and on LAST_ONE 42 still apply unchanged. Because the matches are gathered page by page, a line that lands on the wrong side of a break without changing the overall order is not caught by this comparison; for the first page, the capacity check covers that.

@@ -156,10 +156,17 @@
 {
     QTemporaryDir dir;
     TKSVModCommProt engine;
-    // Seven curves of 21 points plus LAST_ONE make 148 body lines.
-    for (int i = 1; i <= 7; ++i)
-        Curve(*engine.CmdList(), QStringLiteral("CURVE%1").arg(i));
+    // Seven curves of 21 points plus LAST_ONE make 148 body lines; expected holds their labels in
+    // list order.
+    QStringList expected;
+    for (int i = 1; i <= 7; ++i) {
+        const QString name = QStringLiteral("CURVE%1").arg(i);
+        Curve(*engine.CmdList(), name);
+        for (int point = TModCCParaCmd::MinPoint; point <= TModCCParaCmd::MaxPoint; ++point)
+            expected << QStringLiteral("%1:%2").arg(name).arg(point);
+    }
     Numeric(*engine.CmdList(), "LAST_ONE", 42, PasswordGroup);
+    expected << "LAST_ONE";
     TApplInfo info; // own brand: empty brand texts
     TParamListPrinter printer(&engine, &info);
 
@@ -185,10 +192,16 @@
         // page.
         EXPECT_TRUE(text.contains("\nModule:\nCURVE")) << page;
     }
-    int bodyLines = 0;
-    for (const QString &page : pages)
-        bodyLines += page.count(QRegularExpression("^ *(CURVE\\d:-?\\d+|LAST_ONE) ", QRegularExpression::MultilineOption));
-    EXPECT_EQ(bodyLines, 148) << "every line printed once";
+    // The labels themselves are compared: in a mere count a repeated line would hide a lost one.
+    const QRegularExpression label("^ *(CURVE\\d:-?\\d+|LAST_ONE) ", QRegularExpression::MultilineOption);
+    QStringList printed;
+    for (const QString &page : pages) {
+        QRegularExpressionMatchIterator matches = label.globalMatch(page);
+        while (matches.hasNext())
+            printed << matches.next().captured(1);
+    }
+    EXPECT_EQ(printed.size(), 148);
+    EXPECT_EQ(printed, expected) << "every line printed once, in list order";
     // The first page holds exactly as many body lines as PageCapacity reports.
     EXPECT_EQ(Simplified(pages[0]).count(QRegularExpression("^CURVE", QRegularExpression::MultilineOption)), capacity);
     EXPECT_TRUE(Simplified(pages[2]).contains("LAST_ONE 42")) << "the password group with no access code";
